Sparse reads and peeks that cross the end of the bytes already in memory ignore the part that is there. The stream fetches the whole range through the lane's own window, which can map a stretch a second time and push out the window the lane had. The leading bytes that the buffer or a mapped window already holds should come from there, with results unchanged.

FileStream promises that sparse reads take buffered bytes from the buffer, and that lanes read from whichever window holds the bytes. Both promises fail for a read that is only partly covered. In `read_sparse`, once the buffer cannot serve the whole request, `peek` is asked for all `p_size` bytes from `position`, including any that are still unread in the buffer. In `peek_mapped`, `holder` finds a window that holds the first byte, but `inside` returns nullptr unless that window holds the whole range. The code then gives the entire read to `m_lanes[p_lane].read_at`, even when the window it found belongs to another lane.

The bytes returned are correct, so the fault is in which windows get mapped. Suppose lane 0 holds a window ending at offset 33554432, and lane 1 peeks 4 bytes at 33554430. Today lane 1 calls `read_at` for 4 bytes at 33554430, so it probably maps the stretch that lane 0 already has, and gives up its own window to do so. For a file whose windows are fetched rather than mapped, that would be a repeated fetch. With the new loop, 2 bytes are copied from lane 0's window. If no window holds offset 33554432, lane 1 calls `read_at` for just the 2 bytes from there. If lane 2 holds them, they are copied from lane 2's window and nothing is mapped.

I prefer a loop in `peek_mapped` over a single special case for the first window, because the remaining bytes may lie in yet another lane's window. Each pass asks `holder` for the next offset, which yields at least one byte or nullptr, so the loop always advances or returns. As soon as no window holds the next byte, the lane reads the whole rest itself. A very long read could therefore still map a later stretch that another lane holds, but lanes serve small reads, and splitting `read_at` by window would be out of proportion. `m_served` follows the window that supplied the last bytes, or the lane itself when it had to read.

In `read_sparse`, I copy the unread bytes first and call `peek` for the rest. With a buffer covering offsets 0 to 4096 and the position at 4094, a 4-byte read today peeks 4 bytes at 4094. Afterwards it takes 2 bytes from the buffer and peeks 2 at 4096, and the position still ends at 4098. If the file ends at 4096, the peek adds 0 and the result is still 2. The copy must come before `jump`, which empties the buffer. A negative position still yields 0 bytes, since nothing is buffered there and the peek is skipped.

One consequence is that if the file is overwritten in place, the leading bytes now come from the buffer, as they do when it holds the whole read. Tests should pin the bytes and counts of reads crossing the buffer's end and a window's end, plus a short read at the end of the file. A test could also use `held` to confirm that a lane keeps its window when other lanes' windows cover the whole read.

@@ -80,7 +80,13 @@
         return p_size;
     }
     const std::int64_t position = tell();
-    const std::size_t done = position < 0 ? 0 : peek(0, p_out, p_size, position);
+    auto* out = static_cast<char*>(p_out);
+    // What the buffer still holds comes from it, and only the bytes behind that from a window.
+    std::size_t done = m_fill - m_cursor;
+    if (done > 0) std::memcpy(out, m_view + m_cursor, done);
+    if (position >= 0) {
+        done += peek(0, out + done, p_size - done, position + static_cast<std::int64_t>(done));
+    }
     // The buffer no longer stands at the position: it is emptied, as by a seek.
     jump(position + static_cast<std::int64_t>(done));
     return done;
@@ -89,14 +95,25 @@
 std::size_t FileStream::peek_mapped(int p_lane, void* p_out, std::size_t p_size,
                                     std::int64_t p_position) {
     if (p_position < 0) return 0;
-    const MappedWindow* window = holder(p_lane, p_position);
-    if (const char* data = window != nullptr ? window->inside(p_position, p_size) : nullptr) {
+    auto* out = static_cast<char*>(p_out);
+    std::size_t done = 0;
+    // A read may cross the end of a window: each part comes from the window that holds it.
+    while (done < p_size) {
+        const std::int64_t position = p_position + static_cast<std::int64_t>(done);
+        const MappedWindow* window = holder(p_lane, position);
+        if (window == nullptr) {
+            // No window holds the next byte: the lane reads the rest through its own.
+            m_served[p_lane] = p_lane;
+            return done + m_lanes[p_lane].read_at(*m_file, out + done, p_size - done, position);
+        }
+        std::size_t avail = 0;
+        const char* data = window->holding(position, avail);
+        const std::size_t n = std::min(avail, p_size - done);
+        std::memcpy(out + done, data, n);
         m_served[p_lane] = static_cast<int>(window - m_lanes);
-        std::memcpy(p_out, data, p_size);
-        return p_size;
+        done += n;
     }
-    m_served[p_lane] = p_lane;
-    return m_lanes[p_lane].read_at(*m_file, p_out, p_size, p_position);
+    return done;
 }
 
 bool FileStream::hold(int p_lane, std::int64_t p_position) {
